Make the end of a HID transfer dependable. Today a channel call that throws leaves its transfer counted, so Close waits for ever. Close can also return while the finishing transfer still holds the channel open, which may disturb an immediate reopen. When a Write and a SetOutputReport overlap, writing() turns false as soon as one of them ends. A Read with a finite time-out can overrun it without limit while reports of other collections keep arriving, and the trace of a failed read may name a path opened later. Polling must still find a report queued behind a few foreign ones.

The contract I care about is the one between a transfer and Close. A transfer takes a reference to the Connection, counts itself in activeTransfers_, and Close cancels until that count is zero and then drops the channel. The start of a transfer is sound, because beginTransfer does its work under the mutex. The trouble is at the end, where Read, Write and SetOutputReport each call endTransfer by hand.

The first gap is an exception. endTransfer is a plain statement after the channel call, and nothing in the HidChannel interface promises that read, write or setOutputReport does not throw. If one throws, endTransfer is skipped and activeTransfers_ stays at 1. The wait in Close needs the count to be 0, so Close never finishes, and the object cannot be destroyed normally either.

The second gap is the order of the last steps. The transfer calls endTransfer while its local connection still holds a shared_ptr, and that pointer goes away only when the function returns. Close may wake in between, see a count of 0 and reset its own reference. The finishing transfer then holds the last reference, so the channel is destroyed on that thread, possibly after Close has returned. The header says that Close waits until the transfer has left and then frees everything, so a caller may reopen the same node at once. On a backend that opens a node exclusively, that reopen could probably be refused as busy.

The third gap is the activity flag. beginTransfer stores 1 and endTransfer stores 0, which is right only for one transfer per flag. SetOutputReport deliberately shares writing_ with Write, and the program does use both kinds of output: the packet transport calls Write, while a headset class calls SetOutputReport. Suppose a Write starts, then a SetOutputReport starts, and the latter ends first. The flag goes 1, 1, 0, and writing() reports false while the Write is still waiting in the channel.

For the exception and the ordering I want one scope object that owns what beginTransfer returned and knows how to end the transfer. Its destructor first resets the shared_ptr and then calls endTransfer. Since the count drops only after the reference is gone, Close is left with the last reference when it sees 0, and the channel is destroyed inside Close, outside the lock. A null result means that nothing was counted, so the destructor does nothing in that case.

The alternative is a try and catch around each channel call, or an extra connection.reset() before each endTransfer. Both repeat the same rule in three functions and leave it to the next author to remember it. I also considered putting the guard into the class itself, but that needs a declaration in the header. A small template local to this file does the job: it takes the end step as a callable, so it needs no access to private members, and the private Connection type is deduced from the argument. With a bool conversion and operator->, the existing null checks and connection->channel expressions stay as they are.

For the flag, the smallest correct step is to let it count. The type is already std::atomic<uint32_t>, and writing() and reading() test for a value other than 0, so fetch_add and fetch_sub fit without touching the accessors. The overlapping example then goes 1, 2, 1, 0, and writing() stays true until the Write ends. Relaxed ordering remains enough, since both updates happen under the mutex and the accessors give only a momentary view.

The time-out problem is in the loop of Read. For a node with report IDs, a report that this collection does not own leads to continue, and the next channel read gets the time left, which never drops below 0. A channel read with 0 ms can still succeed when a report is already waiting. So if another foreign report is queued each time, the loop goes on past the deadline, and nothing in it puts an end to that.

Take a time-out of 100 ms and a busy sibling collection whose reports always wait in the queue. At 100 ms the time left becomes 0, yet the present loop reads another foreign report, skips it and carries on for as long as the sibling keeps up. Giving up on the first foreign report after the deadline would be simple, but it would break polling. With a time-out of 0, three foreign reports and then one of our own in the queue, Read returns our own report today, and a caller may rely on that.

I therefore allow a fixed number of skips after the time is spent. 64 is a sensible figure, because that is the queue depth of hidraw, so a report that was already queued behind foreign ones can still be reached. In the polling example the three skips are well within the allowance, and the result is unchanged. In the busy example, Read passes over 64 more foreign reports and treats the 65th as a time-out, so it returns false with bytesRead at 0. An infinite time-out gives a negative remaining time, never 0, so it never draws on the allowance and waits as before.

This state belongs together: the converted time-out, the start time and the number of late skips. I put it into a small timer class that replaces remainingMs, and toPlatformTimeout keeps doing the conversion. Write still passes the converted value straight to the channel, since it makes a single channel call and has nothing to recompute.

The scope object also settles the trace in Read. At present the trace runs after endTransfer, when Close is free to finish and another Open may already be replacing path_, so the message can name the wrong interface. With the transfer ending at the end of the function, the trace is formatted while the read still counts. The price is that Close waits for that one message, and that reading() stays true until it is written. Both seem acceptable, because only unexpected failures are traced.

Some comments have to follow. The overview at the top should say that a transfer gives both its reference and its count back, and in which order. The comment in Close can now state that the reference it drops is the last one. The file also uses std::min and std::move, and I would rather include the standard headers for them directly than depend on others to bring them in.

Tests can pin this down with a fake backend. A channel whose read throws should let the exception reach the caller, and Close should return afterwards. A channel that records its destruction should be gone when Close returns while a reader was waiting. A blocked write with a SetOutputReport finishing beside it should leave writing() true. For the time limit, a channel that always delivers a foreign report should make a Read with a time-out of 0 return false after the 65th report, while 64 foreign reports followed by an owned one should still succeed.

@@ -2,9 +2,11 @@
  * Wraps one HID top-level collection on a platform backend. Open splits the path into node and
  * instance and opens a channel. It then reads the node's report descriptor, keeps the collection
  * the path names, and fills per-type report buffers and capability lists. Each transfer takes its
- * own reference to a Connection under the mutex and counts itself in activeTransfers_. This lets
- * Close detach the connection, cancel until the count reaches zero, and only then drop the
- * channel. The object also holds an enumerated path list that is walked by a cursor.
+ * own reference to a Connection under the mutex and counts itself in activeTransfers_. It gives
+ * both back when it leaves, by return or by exception, the reference first. This lets Close detach
+ * the connection, cancel until the count reaches zero, and then drop the last reference, so the
+ * channel is closed by the time Close returns. The object also holds an enumerated path list that
+ * is walked by a cursor.
  */
 #include "hid/hid_device.h"
 
@@ -14,7 +16,9 @@
 #include "hid/hid_interface_list.h"
 #include "hid/hid_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace morva::hid {
 namespace {
@@ -30,17 +34,72 @@
                                      : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
 }
 
-// A negative (infinite) time-out passes through unchanged. Otherwise the time left is returned and
-// never drops below 0: with 100 ms and 30 ms spent the result is 70, and with 120 ms spent it is
-// 0.
-int remainingMs(int timeoutMs, SteadyClock::time_point begin) {
-    if (timeoutMs < 0) {
-        return timeoutMs;
-    }
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
-    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
-}
+// How many more reports of other collections a read passes over once its time-out is spent. A
+// report of this collection that was already queued behind them is still found, while a steady
+// stream of foreign reports cannot hold the caller. The value is the queue depth of hidraw.
+constexpr int kMaxLateSkips = 64;
+
+// The time limit of one Read, which may take several channel reads. The clock starts when the
+// object is made.
+class ReadTimer {
+public:
+    explicit ReadTimer(uint32_t timeoutMs)
+        : timeoutMs_(toPlatformTimeout(timeoutMs)), begin_(SteadyClock::now()) {}
+
+    // A negative (infinite) time-out passes through unchanged. Otherwise the time left is returned
+    // and never drops below 0: with 100 ms and 30 ms spent the result is 70, and with 120 ms spent
+    // it is 0.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin_)
+                .count();
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spent);
+    }
+
+    // Asked once for each foreign report. Always true while time is left; after that true for
+    // kMaxLateSkips reports, and then false: the read has to end as timed out.
+    bool maySkipReport() {
+        if (remainingMs() != 0) {
+            return true;
+        }
+        return lateSkips_++ < kMaxLateSkips;
+    }
+
+private:
+    int timeoutMs_;
+    SteadyClock::time_point begin_;
+    int lateSkips_ = 0;
+};
+
+// One counted transfer: the connection that beginTransfer returned, and how to end the transfer.
+// It converts to false when the device is closed; nothing was counted then, and nothing is ended.
+// Otherwise the destructor gives the reference back and then ends the transfer, whether the
+// transfer returned or threw. In that order Close, which waits for the count, is left with the
+// last reference.
+template <typename Connection, typename End>
+class TransferScope {
+public:
+    TransferScope(std::shared_ptr<Connection> connection, End end)
+        : connection_(std::move(connection)), end_(std::move(end)) {}
+    ~TransferScope() {
+        if (connection_) {
+            connection_.reset();
+            end_();
+        }
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    explicit operator bool() const { return connection_ != nullptr; }
+    Connection* operator->() const { return connection_.get(); }
+
+private:
+    std::shared_ptr<Connection> connection_;
+    End end_;
+};
 
 // What a closed device reports: no collection, no capabilities.
 std::shared_ptr<const HidPreparsedData> noPreparsedData() {
@@ -210,7 +269,8 @@
                                      [&] { return activeTransfers_ == 0; });
         }
     }
-    // The channel is freed outside the lock, after every counted transfer has left.
+    // Every counted transfer gave its reference back before it left the count, so this is the last
+    // one: the channel is freed here, outside the lock and before Close returns.
     connection.reset();
     // A reader still decoding with the old data holds its own reference to it.
     preparsed_ = noPreparsedData();
@@ -227,14 +287,16 @@
 }
 
 // Null when closed, and then nothing is counted, so endTransfer must follow only a non-null
-// result.
+// result. TransferScope sees to that.
 std::shared_ptr<CHidDevice::Connection> CHidDevice::beginTransfer(std::atomic<uint32_t>& flag) {
     std::lock_guard lock(mutex_);
     if (!connection_) {
         return nullptr;
     }
     ++activeTransfers_;
-    flag.store(1, std::memory_order_relaxed);
+    // The flag counts as well: a Write and a SetOutputReport may overlap on writing_, and the
+    // first one to end must not hide the other.
+    flag.fetch_add(1, std::memory_order_relaxed);
     return connection_;
 }
 
@@ -242,7 +304,7 @@
     {
         std::lock_guard lock(mutex_);
         --activeTransfers_;
-        flag.store(0, std::memory_order_relaxed);
+        flag.fetch_sub(1, std::memory_order_relaxed);
     }
     // Waiters are notified after the lock is released.
     transfersEnded_.notify_all();
@@ -254,30 +316,33 @@
     if (buffer == nullptr || length < 2) {
         return false;
     }
-    const auto connection = beginTransfer(reading_);
+    const TransferScope connection(beginTransfer(reading_), [this] { endTransfer(reading_); });
     if (!connection) {
         return false;
     }
     // The remaining time is recomputed for each read, so skipped reports of other collections do
     // not extend the total wait. For example, with a 100 ms time-out and a foreign report at 40
     // ms, the next read gets 60 ms.
-    const int timeout = toPlatformTimeout(timeoutMs);
-    const auto begin = SteadyClock::now();
+    ReadTimer timer(timeoutMs);
     HidIoResult result = HidIoResult::kOk;
     for (;;) {
         size_t got = 0;
         if (connection->usesReportIds) {
-            result = connection->channel->read({buffer, length}, remainingMs(timeout, begin), got);
+            result = connection->channel->read({buffer, length}, timer.remainingMs(), got);
             // Reports of the node's other collections are not ours to see.
             if (result == HidIoResult::kOk &&
                 !connection->preparsed->ownsReport(HidReportType::kInput, buffer[0])) {
-                continue;
+                if (timer.maySkipReport()) {
+                    continue;
+                }
+                // A read without waiting still succeeds while reports are queued, so a busy
+                // sibling collection would otherwise keep this loop going past the time-out.
+                result = HidIoResult::kTimedOut;
             }
         } else {
             // Without report IDs, the read goes one byte in, and byte 0 is set to 0 so the caller
             // always sees an ID first; got counts that byte.
-            result = connection->channel->read({buffer + 1, length - 1u},
-                                               remainingMs(timeout, begin), got);
+            result = connection->channel->read({buffer + 1, length - 1u}, timer.remainingMs(), got);
             buffer[0] = 0;
             got += 1;
         }
@@ -286,8 +351,8 @@
         }
         break;
     }
-    endTransfer(reading_);
-    // Time-outs and cancellations are expected outcomes and are not traced.
+    // Time-outs and cancellations are expected outcomes and are not traced. The read still counts
+    // here, so Close is held back and path_ is still the path that this read ran on.
     if (result != HidIoResult::kOk && result != HidIoResult::kTimedOut &&
         result != HidIoResult::kCancelled) {
         trace("HID read on %s failed: %s\n", WideToUtf8(path_).c_str(),
@@ -302,7 +367,7 @@
     if (buffer == nullptr || length < 2) {
         return false;
     }
-    const auto connection = beginTransfer(writing_);
+    const TransferScope connection(beginTransfer(writing_), [this] { endTransfer(writing_); });
     if (!connection) {
         return false;
     }
@@ -316,7 +381,6 @@
         // IDs sends 8 bytes and reports 9.
         bytesWritten = static_cast<uint32_t>(sent + skip);
     }
-    endTransfer(writing_);
     return result == HidIoResult::kOk;
 }
 
@@ -325,14 +389,12 @@
         return false;
     }
     // This is counted as a write, so Close waits for it as well.
-    const auto connection = beginTransfer(writing_);
+    const TransferScope connection(beginTransfer(writing_), [this] { endTransfer(writing_); });
     if (!connection) {
         return false;
     }
     const size_t skip = connection->usesReportIds ? 0 : 1;
-    const bool ok = connection->channel->setOutputReport({buffer + skip, length - skip});
-    endTransfer(writing_);
-    return ok;
+    return connection->channel->setOutputReport({buffer + skip, length - skip});
 }
 
 bool CHidDevice::DecodeInputReport(std::vector<HidUsageData>& list, const uint8_t* report,
